When a constraint bound setter refuses a value, the message says only that the bound is undefined. It does not show the value, and it says the same for an infinity as for a NaN. Passing an infinity is a natural way to ask for no bound, and the refusal puts the context into its error state, so the message should help. After the existing line, please report the value. For a lower bound of minus infinity or an upper bound of plus infinity, also say what to pass instead. The lower, upper and equality setters should share one implementation of the test and the store. Stored values, return codes and the existing line stay as they are.

The lower, upper and equality list forms each hand setItemList their own lambda. All three lambdas do the same job: they test the value with std::isfinite, call badBound if the test fails, and otherwise store the value. They differ in the word given to badBound, in the name of the value array given to boundChecks, and in whether they write cLoBnds, cUpBnds or both.

The weakness shows in badBound. It receives the word and the constraint index but not the value, so it can print only that the bound specified for that index is undefined. That fits a NaN, but it is misleading for an infinity. Someone who writes -INFINITY as a lower bound means something quite definite, namely that the constraint has no lower bound. This library wants -DBL_MAX for that, and the message gives no hint of it. The failure is also expensive, because badBound ends in enterErrorState and the public header says that this state lasts until QX_free. The user has to rebuild the model, so the message should be enough to get the second attempt right.

One answer would be to accept infinities and store -DBL_MAX or +DBL_MAX in their place. I decide against it, because the refusal with QX_RC_BAD_CON_BOUNDS is deliberate here, and tests or callers probably rely on it. The conversion would also have no sensible meaning for an equality bound, or for a lower bound of plus infinity. Explaining the refusal helps the user without changing which models are accepted.

I also leave the existing sentence alone, although "undefined" is a poor word for an infinity. Programs with an output callback may search for that text. The new information therefore follows as separate lines, indented by seven spaces like the second line of the library's index message. The first new line gives the value and says that a bound must be finite. A further line appears only when the infinity points to the open side, and it names the DBL_MAX value to use.

To choose that further line, badBound has to know which side is being set as well as the value. I could pass more loose arguments from each of the three lambdas, but that would spread the same knowledge over three places again. Instead I describe each bound once in a small constant record: its word in the message, the public name of its value array, and two flags for the sides it writes. A single helper, setConBounds, then holds the test and the store, and each exported list form becomes one call that names its record. The public names and signatures are unchanged, so callers such as the loaders and the tree search compile as before.

The condition for the hint needs care. badBound is reached only for a value that is not finite, so v < 0.0 there means minus infinity and v > 0.0 means plus infinity. Both comparisons are false for a NaN, which therefore gets the value line and no advice. The record for the lower bound does not set the upper side, so minus infinity leads to -DBL_MAX, and the record for the upper bound mirrors this with +DBL_MAX. An equality bound sets both sides, so neither condition holds and no hint is printed. That is right, because there is no such thing as a missing equality value. A lower bound of plus infinity gets no hint either, since it does not describe an absent bound.

Take QX_set_con_lobnds with indices 0, 1, 2 and values 1, -INFINITY, 3. Under the present code constraint 0 gets lower bound 1, and then the message says that the lower bound specified for constraint index 1 is undefined. The call returns -513, and constraints 1 and 2 keep their old bounds. Under the new code the stores, the code and that sentence are identical. Two lines follow it: one says that the value is -inf, and the other advises using -DBL_MAX for a constraint without a lower bound.

Now take QX_set_con_eqbnd for constraint 4 with a NaN. Today it prints the sentence with the word equality and index 4, returns -513, and changes neither side. With the shared helper the single test still comes before both stores, so neither side changes. The only addition is the value line. The %g conversion may print a NaN as nan or as -nan, depending on its sign and the C library, which is acceptable in a diagnostic.

The order of the checks must not move. setConBounds still passes the exported function's own name, the same index and value arrays, and boundChecks with the same parameter name, so null arrays, bad counts and bad indices should be reported as they are today. The comment at the top of the namespace says that each list form hands over its own lambda. That stops being true, so I correct it.

A test should capture the output for minus infinity and plus infinity through each of the three kinds. It should expect the DBL_MAX advice only for the lower bound with minus infinity and the upper bound with plus infinity. It should also check that a NaN brings no advice, that the code remains -513, and that a refused equality value leaves both old bounds in place. For the NaN text it should look for nan as a substring because of the possible sign.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes lower, upper and equality bounds of constraints into the problem record. The list forms
-// do the work: each hands setItemList a lambda that tests one value and stores it under the lock.
+// do the work: each names its kind of bound to setConBounds, which hands setItemList the one lambda
+// that tests a value and stores it under the lock.
 // A single form passes the addresses of its two arguments as lists of length one, and an `_all`
 // form lets forAllItems build the indices 0 to numCons-1 before calling the list form. An equality
 // bound has no storage of its own; it is written as both the lower and the upper bound.
@@ -20,23 +21,47 @@
     return chk;
 }
 
-int badBound(QX_context* qc, const char* which, int i) {
-    logPrintf(qc, "ERROR: The %s bound specified for constraint index %d is undefined.\n", which, i);
+// One kind of bound that a call sets.
+struct ConBoundKind {
+    const char* which;        // its name in messages
+    const char* valuesParam;  // public name of the value array
+    bool setsLower;
+    bool setsUpper;
+};
+constexpr ConBoundKind kConLower{"lower", "cLoBnds", true, false};
+constexpr ConBoundKind kConUpper{"upper", "cUpBnds", false, true};
+constexpr ConBoundKind kConEquality{"equality", "cEqBnds", true, true};
+
+// Reports the refused value v, which is a NaN or an infinity. An infinity on the open side of a
+// one-sided bound asks for no bound, so the message names the value that says so.
+int badBound(QX_context* qc, const ConBoundKind& kind, int i, double v) {
+    logPrintf(qc, "ERROR: The %s bound specified for constraint index %d is undefined.\n", kind.which, i);
+    logPrintf(qc, "       The value is %g, but a bound must be finite.\n", v);
+    if (!kind.setsUpper && v < 0.0)
+        logPrintf(qc, "       Use -DBL_MAX for a constraint without a lower bound.\n");
+    if (!kind.setsLower && v > 0.0)
+        logPrintf(qc, "       Use +DBL_MAX for a constraint without an upper bound.\n");
     return enterErrorState(qc, QX_RC_BAD_CON_BOUNDS);
+}
+
+int setConBounds(QX_context* qc, const ConBoundKind& kind, const char* name, int nC, const int* indexCons,
+                 const double* bounds) {
+    return setItemList(qc, kConstraints, name, nC, indexCons, bounds, boundChecks(kind.valuesParam),
+                       noItemBegin, [qc, &kind](int, int i, double v) {
+                           // The test precedes every store, so the failing constraint keeps its old
+                           // bounds on both sides. With values 1, NaN, 3 the first is stored and
+                           // the third is never reached.
+                           if (!std::isfinite(v)) return badBound(qc, kind, i, v);
+                           if (kind.setsLower) qc->prob.cLoBnds[i] = v;
+                           if (kind.setsUpper) qc->prob.cUpBnds[i] = v;
+                           return 0;
+                       });
 }
 
 }  // namespace
 
 extern "C" QX_API int QX_set_con_lobnds(QX_context* qc, int nC, const int* indexCons, const double* cLoBnds) {
-    return setItemList(qc, kConstraints, "QX_set_con_lobnds", nC, indexCons, cLoBnds, boundChecks("cLoBnds"),
-                       noItemBegin, [qc](int, int i, double v) {
-                           // NaN and infinities are refused before the store, so the failing
-                           // constraint keeps its old bound. With values 1, NaN, 3 the first is
-                           // stored and the third is never reached.
-                           if (!std::isfinite(v)) return badBound(qc, "lower", i);
-                           qc->prob.cLoBnds[i] = v;
-                           return 0;
-                       });
+    return setConBounds(qc, kConLower, "QX_set_con_lobnds", nC, indexCons, cLoBnds);
 }
 
 // cLoBnds[i] belongs to constraint i, so the array must hold numCons values. A null array is
@@ -53,12 +78,7 @@
 // The lower bound stays untouched: a constraint set to equality 5 and then given upper bound 8
 // ranges from 5 to 8.
 extern "C" QX_API int QX_set_con_upbnds(QX_context* qc, int nC, const int* indexCons, const double* cUpBnds) {
-    return setItemList(qc, kConstraints, "QX_set_con_upbnds", nC, indexCons, cUpBnds, boundChecks("cUpBnds"),
-                       noItemBegin, [qc](int, int i, double v) {
-                           if (!std::isfinite(v)) return badBound(qc, "upper", i);
-                           qc->prob.cUpBnds[i] = v;
-                           return 0;
-                       });
+    return setConBounds(qc, kConUpper, "QX_set_con_upbnds", nC, indexCons, cUpBnds);
 }
 
 extern "C" QX_API int QX_set_con_upbnds_all(QX_context* qc, const double* cUpBnds) {
@@ -71,15 +91,7 @@
 }
 
 extern "C" QX_API int QX_set_con_eqbnds(QX_context* qc, int nC, const int* indexCons, const double* cEqBnds) {
-    return setItemList(qc, kConstraints, "QX_set_con_eqbnds", nC, indexCons, cEqBnds, boundChecks("cEqBnds"),
-                       noItemBegin, [qc](int, int i, double v) {
-                           if (!std::isfinite(v)) return badBound(qc, "equality", i);
-                           // One test precedes both stores, so a refused value changes neither
-                           // side.
-                           qc->prob.cLoBnds[i] = v;
-                           qc->prob.cUpBnds[i] = v;
-                           return 0;
-                       });
+    return setConBounds(qc, kConEquality, "QX_set_con_eqbnds", nC, indexCons, cEqBnds);
 }
 
 extern "C" QX_API int QX_set_con_eqbnds_all(QX_context* qc, const double* cEqBnds) {
